The console relay tests give each `Console` call a fixed limit of 30 seconds, so no test lets that limit run out while the console is still open. We want tests for a control plane whose deadline passes in the middle of a session. The call should end with `DEADLINE_EXCEEDED` after delivering the output that came before, both with the real VM manager and with one that falls silent. Another open console should keep working, and the node should serve the next call. This matters because a recorded console does not end by itself.

The `Console` helper sets its deadline to the current time plus a literal 30 seconds, and its constructor takes nothing but the node. That limit is a safety net against a hanging test, not something a test can choose. A test that wants to see a deadline expire has to wait the full half minute or build its own `ClientContext` and stream. The status a caller gets when its time runs out is therefore awkward to check here.

The case deserves a check because it is a natural way for a console session to end. The recorded console follows its log for as long as the call lasts, so an idle session stops only when the caller cancels or its deadline passes. Cancellation is already checked just above the place for the new fixture test, where `finish()` is expected to give `CANCELLED`. Expiry reaches the node without an explicit `TryCancel`, and it deserves the same attention.

I give the constructor a second parameter, `limit`, in `std::chrono::milliseconds` with a default of 30 seconds. A construction such as `Console c(node)` still computes now plus 30 seconds, so existing tests keep their bound, while `Console brief(*node_, std::chrono::seconds(2))` computes now plus 2 seconds. The alternative is to call `set_deadline` on `ctx` from the test, but the constructor opens the stream right after setting the deadline, so a later change to the context comes too late for that call. The value has to arrive through the constructor.

The first new test runs against the real VM manager with two calls on one node. `lasting` opens `vm-b` with the default limit and reads back its own line. Only then is `brief` constructed on `vm-a`, so that its two seconds are not spent on the other call's setup. `brief` reads its echo, then `finish()` keeps reading until the stream ends, and I expect `DEADLINE_EXCEEDED`. After that, `lasting` writes once more and must read the echo, which shows that the expiry ended one call and not its neighbour. Finally `lasting` is cancelled and must report `CANCELLED`.

The second test needs a VM manager that goes quiet at a known point, which the real one cannot promise. The fake daemon's `MethodScript` has a `hang` flag that, combined with a stream, sends the scripted messages and then nothing until the call is cancelled. I queue such a script with the single output "one" and set a standing script that sends "two" and ends with OK. The daemon uses queued scripts before the standing one, so the first call gets the silent answer and the second gets the normal one. The comment above these tests says the daemon answers with outputs and a status, which is no longer the whole story, so I extend it.

With those scripts, the first call writes `vm-x`, reads "one" and then waits. Under the fixed limit the same sequence would sit for about 30 seconds before expiring; with a limit of 2 seconds it ends after about two, and `held.output` must be exactly "one". The next call on the same node must read "two" and finish with OK. The daemon must have counted two calls of the method, which confirms that the second console really opened a new call to the VM manager.

The main risk is timing. The output has to arrive before the deadline, otherwise `read_until` fails and prints the status through `ended`. Two seconds should be ample for a loopback exchange, and it costs only about that much per test. I don't measure elapsed time, because `DEADLINE_EXCEEDED` already says why the call ended and a wall-clock bound would only add flakiness.

I check only the status code for the expired calls, not the message, since that text probably comes from gRPC itself rather than from the relay. The strings sent in the fixture test differ from one another, so `read_until` cannot be satisfied by an earlier line if the VM manager replays its log. The relay itself should need no change, because it already has to cope with callers that go away.

@@ -22,10 +22,10 @@
   return f;
 }
 
-// One Console call on the node, bounded in time.
+// One Console call on the node, whose deadline passes `limit` after it is opened.
 struct Console {
-  explicit Console(test::ServedNode& node) {
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  explicit Console(test::ServedNode& node, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    ctx.set_deadline(std::chrono::system_clock::now() + limit);
     stream = node.stub().Console(&ctx);
   }
   // Reads until the output holds `want`; every output frame must carry no vm_id. When the call
@@ -105,6 +105,23 @@
   // The recorded console follows its log for as long as the call lasts.
   c.ctx.TryCancel();
   EXPECT_EQ(c.finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(ConsoleRelay, ADeadlineEndsItsOwnCallOnly) {
+  Console lasting(*node_);
+  ASSERT_TRUE(lasting.stream->Write(frame("vm-b", "")));
+  ASSERT_TRUE(lasting.stream->Write(frame("", "before the deadline\n")));
+  ASSERT_TRUE(lasting.read_until("before the deadline\n")) << lasting.ended;
+  Console brief(*node_, std::chrono::seconds(2));
+  ASSERT_TRUE(brief.stream->Write(frame("vm-a", "")));
+  ASSERT_TRUE(brief.stream->Write(frame("", "brief\n")));
+  ASSERT_TRUE(brief.read_until("brief\n")) << brief.ended;
+  EXPECT_EQ(brief.finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // The other console still works.
+  ASSERT_TRUE(lasting.stream->Write(frame("", "past the deadline\n")));
+  ASSERT_TRUE(lasting.read_until("past the deadline\n")) << lasting.ended;
+  lasting.ctx.TryCancel();
+  EXPECT_EQ(lasting.finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(ConsoleRelay, RefusalsOfTheVmManagerAreUnavailable) {
@@ -151,7 +168,7 @@
 }
 
 // Against the fake daemon as VM manager: it reads the first message, then answers with
-// a scripted stream of outputs and a status.
+// a scripted stream of outputs and a status, or falls silent after the outputs.
 TEST(ConsoleRelayAlone, TheVmManagersEndEndsTheCall) {
   struct Case {
     grpc::StatusCode code;
@@ -180,6 +197,32 @@
   }
 }
 
+TEST(ConsoleRelayAlone, ADeadlineEndsTheCallToASilentVmManager) {
+  const std::string method = "/kovra.VmService/Console";
+  test::ServedNode node;
+  kovra::ConsoleOutput one, two;
+  one.set_data("one");
+  two.set_data("two");
+  testing::MethodScript silent = testing::stream_script(std::vector{one});
+  silent.hang = true;  // nothing more until the call is cancelled
+  node.vmm().queue(method, silent);
+  node.vmm().script(method, testing::stream_script(std::vector{two}));
+
+  Console held(node, std::chrono::seconds(2));
+  ASSERT_TRUE(held.stream->Write(frame("vm-x", "")));
+  ASSERT_TRUE(held.read_until("one")) << held.ended;
+  EXPECT_EQ(held.finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(held.output, "one");
+
+  // The node serves the next call.
+  Console next(node);
+  ASSERT_TRUE(next.stream->Write(frame("vm-x", "")));
+  ASSERT_TRUE(next.read_until("two")) << next.ended;
+  EXPECT_EQ(next.finish().error_code(), grpc::StatusCode::OK);
+  EXPECT_EQ(next.output, "two");
+  EXPECT_EQ(node.vmm().count(method), 2u);
+}
+
 TEST(ConsoleRelayAlone, AnUnreachableVmManagerIsUnavailable) {
   test::ServedNode node(AgentParts{}, std::nullopt, "http://127.0.0.1:1");
   Console c(node);
